The guard test has one row in which a game function throws during NetworkManager_Update, and only the receive function ever throws there. The accept, disconnect and background connect functions can fail in a game just as well, so the test should show for each of them that the failure stays inside Update and that the manager keeps serving afterwards. The test must also fail if the throwing function is never called. Connection ids may be reused, so an event from an earlier row must not satisfy a later row's wait for an exact event.

The test keeps a log of callback lines and a single flag, throwInGame, that makes a game function throw. Only onRecv looks at that flag. onAccept, onDisconnect and onConnect append their line and return, so no row can make them fail. The row called "Update: a game function throws" therefore proves its point for one of the four functions a game registers.

That matters because the four calls do not all reach the game in the same way. As I know the program, accepts, messages and closes travel as three different job kinds, while finished background connects come from a separate result queue after the jobs. Code that survives a throw from one kind does not automatically survive it from another, and the public header promises that no exception crosses any call.

The existing row has a second weakness. It waits for the "boom" line, ignores the outcome of that wait and returns kNoResult in every case. If onRecv were not called within the wait, call would still return the expected value, and only the later steps could notice. I want the row's own result to say whether the throw happened.

Copying the flag check into the other three functions is the obvious route, but one flag for all of them is too blunt. In a row about onDisconnect, an accept or a message delivered in the same Update would throw as well, and the row would no longer test what its name says. Four flags would be precise but repetitive. I prefer one piece of state that says which line is to fail: throwAt, a string holding the start of that line. Every callback goes through record, which appends the line and then throws if the line starts with throwAt.

record clears throwAt just before it throws. Each row then gets exactly one throw, and an empty throwAt doubles as the signal that the throw has happened. updateUntilThrown can simply update until throwAt is empty and return 1 or 0, and the throwing rows expect 1. It also means that the rest of the row runs with functions that behave, even if the exception does escape from Update.

Allocation arming needs care. The test arms failNextAllocation right before call, and these rows are about the game's failure and not about memory. updateUntilThrown therefore switches the arming off as its first statement, as the present row does. The string for throwAt is built in setUp, which runs unarmed, so constructing it cannot use up the failing allocation.

For the receive row, take a server id of 2. Today "recv 2 boom" is logged, the flag makes onRecv throw, and call returns kNoResult whether or not that line ever came. With the new lines, throwAt is "recv 2 boom", the matching line is logged, throwAt becomes empty, the exception goes into Update, and call returns 1. If the message never arrives, throwAt stays set until the wait ends and call returns 0, which does not match the expected 1. The checks after it, including the backlog of 0 bytes, stay as they are.

The accept row opens a second connection to the same listener and lets onAccept throw. Afterwards I send "hello" on that connection and wait for it at the accepted end, because a game whose accept function failed once should still receive from that peer. I expect this to hold because, as far as I know, only background connects are held back until the game has been told. A message on the first pair then shows that the other connections are unaffected.

The disconnect row closes that same second connection, so nothing extra is left open for later rows. Either end may be reported first, and whichever comes first throws. The row then waits until the closes of both extraClient and extraServer have been logged. That covers the case where a throw on the first close would swallow the second one.

This row exposes a problem in seen, which searches the whole log. Ids may be handed out again after a close, so a line such as "disconnect 3" may already stand at index 7 from an earlier row. Under the present search, a wait for "disconnect 3" in a row that starts at index 12 is satisfied at once by that old line. With rowStart at 12, the search begins at index 12 and the wait ends only when a new close is logged.

I set rowStart in the test loop before setUp, so events caused by setUp count as part of the row. Clearing the log between rows would give the same separation, but it would empty the list that the test prints on a failure, and the rows that count "connect 1" lines depend on earlier rows. An index keeps both working. The waits in the changed lines look for events that their own row causes, and I expect the same of the remaining users of seen, so the narrower search should only remove false matches.

connectPair also has to change, because it takes the accepted id from events.back(). That works when the last line is "accept 3", since substr(7) leaves "3". One Update can deliver more than one event, though, and if "disconnect 4" follows the accept, substr(7) gives "ect 4" and std::stoi throws. With more connections being opened and closed, I do not want to rely on the order of lines. onAccept now stores the id in accepted before it records anything, and connectPair reads it from there, so a throw from onAccept does not lose the id either.

The background connect row goes late in the table, just before Stop. Its successful connects add "connect 1" lines, and the earlier rows expect exact totals of that prefix. Its throwAt is "connect 1", so a connect that merely failed would not count as the tested case. After the throw it starts another background connect, waits for the line with that request's id, and sends one more message on the existing pair.

I deliberately do not check that messages flow on the connection whose onConnect threw. That connection is probably still waiting for its release at that moment, and whether the release happens after a throw still has to be checked in the service. What the rows pin down is narrower: the chosen function really is called and throws, NetworkManager_Update returns normally, and later events of the same kind or on other connections are still delivered.

@@ -25,25 +25,37 @@
 // rows expect, so such a row cannot match those results.
 constexpr intptr_t kNoResult = 0x7eadbeef;  // rows of exports that return nothing
 
-// Each callback appends one line here. count and seen scan it, and connectPair reads the accepted
-// id from its last line.
+// Each callback appends one line here through record. count scans all of it, seen only the lines
+// of the running row.
 std::vector<std::string> events;
-// When set, onRecv throws after recording its line. This lets the Update row check that a throwing
-// game function does not leave NetworkManager_Update.
-bool throwInGame = false;
-
-void onAccept(uint32_t, int32_t id, uint32_t, uint32_t) { events.push_back("accept " + std::to_string(id)); }
+// Index in events of the running row's first line; the test sets it before the row's setUp.
+size_t rowStart = 0;
+// Start of the line whose game function is to throw, once; empty when none is. This lets the Update
+// rows check that a throwing game function does not leave NetworkManager_Update.
+std::string throwAt;
+// The id the latest onAccept was given.
+int32_t accepted = -1;
+
+void record(const std::string& event) {
+  events.push_back(event);
+  if (throwAt.empty() || event.rfind(throwAt, 0) != 0) return;
+  // Cleared before the throw: updateUntilThrown waits for that, and later events do not throw.
+  throwAt.clear();
+  throw std::runtime_error("the game's function failed");
+}
+
+void onAccept(uint32_t, int32_t id, uint32_t, uint32_t) {
+  accepted = id;
+  record("accept " + std::to_string(id));
+}
 void onRecv(int32_t id, const uint8_t* data, int32_t length) {
-  events.push_back("recv " + std::to_string(id) + " " + std::string(reinterpret_cast<const char*>(data), length));
-  // The line is recorded before the throw, so the Update row's wait for "recv <id> boom" can still
-  // end.
-  if (throwInGame) throw std::runtime_error("the game's function failed");
-}
-void onDisconnect(int32_t id) { events.push_back("disconnect " + std::to_string(id)); }
+  record("recv " + std::to_string(id) + " " + std::string(reinterpret_cast<const char*>(data), length));
+}
+void onDisconnect(int32_t id) { record("disconnect " + std::to_string(id)); }
 // Only the low byte of ok is kept, so lines read "connect 1 <request>" or "connect 0 <request>";
 // the async rows count these prefixes.
 void onConnect(uint32_t ok, int32_t request, int32_t, uint32_t, uint32_t) {
-  events.push_back("connect " + std::to_string(ok & 0xFF) + " " + std::to_string(request));
+  record("connect " + std::to_string(ok & 0xFF) + " " + std::to_string(request));
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test, so count("accept") counts every accept line
@@ -82,12 +94,14 @@
   const size_t accepts = count("accept");
   ASSERT_TRUE(NetworkManager_Connect(nullptr, kLoopback, port, &client, 2000));
   ASSERT_TRUE(updateUntil([&] { return count("accept") > accepts; }));
-  // substr(7) skips "accept " (7 characters), so "accept 3" gives 3; this relies on the accept
-  // being the last logged event.
-  server = std::stoi(events.back().substr(7));
-}
-
-bool seen(const std::string& event) { return std::find(events.begin(), events.end(), event) != events.end(); }
+  server = accepted;
+}
+
+// Looks at the running row's lines only: ids are reused, so an earlier row may have logged the same
+// text about another connection.
+bool seen(const std::string& event) {
+  return std::find(events.begin() + rowStart, events.end(), event) != events.end();
+}
 
 // Returns false if Send refuses; otherwise it updates until the server end has logged exactly this
 // text.
@@ -95,6 +109,16 @@
   const std::string expected = "recv " + std::to_string(server) + " " + text;
   if (!NetworkManager_Send(nullptr, client, text.data(), static_cast<int32_t>(text.size()))) return false;
   return updateUntil([&] { return seen(expected); });
+}
+
+// A second connection to the listener: the onAccept row opens it, the onDisconnect row closes it.
+int32_t extraClient = -1, extraServer = -1;
+
+// The call of the rows in which a game function throws; their setUp has set throwAt and caused the
+// event. Gives 1 once the function has thrown, 0 if it was not called in time.
+intptr_t updateUntilThrown() {
+  failNextAllocation(false);  // the game's own failure is what these rows are about
+  return intptr_t{updateUntil([] { return throwAt.empty(); })};
 }
 
 // One export under test. The test runs setUp, arms failNextAllocation, runs call, disarms,
@@ -168,18 +192,42 @@
        [] { return intptr_t{NetworkManager_Send(nullptr, client, "s", 1)}; },
        1,
        [] { EXPECT_TRUE(updateUntil([] { return seen("recv " + std::to_string(server) + " s"); })); }},
-      {"Update: a game function throws", [] { ASSERT_TRUE(NetworkManager_Send(nullptr, client, "boom", 4)); },
-       [] {
-         // Armed allocation failure is switched off, so the only failure in this call is the throw
-         // from onRecv.
-         failNextAllocation(false);  // the game's own failure is what this row is about
-         throwInGame = true;
-         // The wait's result is not checked here; after checks that later messages still arrive.
-         updateUntil([] { return seen("recv " + std::to_string(server) + " boom"); });
-         throwInGame = false;
-         return kNoResult;
-       },
-       kNoResult,
+      {"Update: onAccept throws",
+       [] {
+         throwAt = "accept";
+         ASSERT_TRUE(NetworkManager_Connect(nullptr, kLoopback, port, &extraClient, 2000));
+       },
+       updateUntilThrown,
+       1,
+       [] {
+         extraServer = accepted;
+         // The connection whose accept threw is served like any other.
+         ASSERT_TRUE(NetworkManager_Send(nullptr, extraClient, "hello", 5));
+         EXPECT_TRUE(updateUntil([] { return seen("recv " + std::to_string(extraServer) + " hello"); }));
+         EXPECT_TRUE(messageArrives("after accept throw"));
+       }},
+      {"Update: onDisconnect throws",
+       [] {
+         throwAt = "disconnect";
+         NetworkManager_Disconnect(nullptr, extraClient);
+       },
+       updateUntilThrown,
+       1,
+       [] {
+         // Whichever end was reported first threw; the other end's close must still come.
+         EXPECT_TRUE(updateUntil([] {
+           return seen("disconnect " + std::to_string(extraClient)) &&
+                  seen("disconnect " + std::to_string(extraServer));
+         }));
+         EXPECT_TRUE(messageArrives("after disconnect throw"));
+       }},
+      {"Update: onRecv throws",
+       [] {
+         throwAt = "recv " + std::to_string(server) + " boom";
+         ASSERT_TRUE(NetworkManager_Send(nullptr, client, "boom", 4));
+       },
+       updateUntilThrown,
+       1,
        [] {
          EXPECT_TRUE(messageArrives("after throw"));
          // A backlog of 0 bytes means the message whose callback threw no longer holds loop buffer
@@ -253,6 +301,22 @@
        [] { return none([] { NetworkManager_SetPaused(0); }); },
        kNoResult,
        [] { EXPECT_TRUE(messageArrives("not paused")); }},
+      // Late in the table, because the ConnectAsyn rows expect exact counts of "connect 1" lines.
+      {"Update: onConnect throws",
+       [] {
+         int32_t request = -1;
+         throwAt = "connect 1";
+         ASSERT_TRUE(NetworkManager_ConnectAsyn(nullptr, "127.0.0.1", port, &request, 2000));
+       },
+       updateUntilThrown,
+       1,
+       [] {
+         // The next background connect is still made and reported.
+         int32_t request = -1;
+         ASSERT_TRUE(NetworkManager_ConnectAsyn(nullptr, "127.0.0.1", port, &request, 2000));
+         EXPECT_TRUE(updateUntil([&] { return seen("connect 1 " + std::to_string(request)); }));
+         EXPECT_TRUE(messageArrives("after connect throw"));
+       }},
       {"Stop: no memory to list the handlers",
        {},
        [] { return none(NetworkManager_Stop); },
@@ -279,6 +343,8 @@
   for (const Row& row : rows()) {
     // Every failure reported below carries the row's name.
     SCOPED_TRACE(row.name);
+    // Set before setUp, so the events it causes belong to the row.
+    rowStart = events.size();
     if (row.setUp) row.setUp();
     // Armed only around call, so setUp and after allocate normally.
     failNextAllocation();
